When thumbnail creation fails, the code that comes back is often not the one that explains the failure. Where two ways of reading the file are paired, the second one's error replaces the first one's, and the last try for a raw preview then replaces that too, often with a plain "not an image". Please add a switch, `-ReportFirstError`, that makes a failed call return the first error it met. The same attempts must still run in the same order, a thumbnail made by a later attempt must still be returned, and calls without the switch must get the codes they get today.

A thumbnail call can fail up to three times before it gives up, and today it keeps only the latest failure. In `runChosenRoads`, the `resourceForkThenImage` and `imageThenResourceFork` cases hold the first road's status in a local variable, test it against 0, and then return whatever the second road gives. In `runThumbnailRoads`, a status that `isReportedThumbnailError` does not accept leads to one more call, `createRawThumbnail`, whose result overwrites `status`. If that result is `kRawPreviewAbsentError`, the function returns `kNotAnImageError`.

That default suits a caller who only wants to know whether the file is a picture, but it hides the cause from anyone looking into a failure. Suppose the switches choose the image road followed by the resource fork, the image road fails with -36, the fork holds no picture and gives -192, and there is no raw preview. Assuming neither -36 nor -192 is among the codes that `isReportedThumbnailError` accepts, the present code returns `kNotAnImageError`, and the read error is lost. With `-ReportFirstError` the same call returns -36. If the raw attempt succeeds instead, the result is 0 and the preview's container, with or without the switch.

The tempting short solution is to let `runChosenRoads` return the first road's status when both roads fail. I reject it because that status also decides whether the raw attempt runs. If the first road fails with a code that is reported at once, a memory error for example, and the second fails with one that is not, the raw attempt runs today. Judging the first code would skip that attempt, so the switch could turn a working thumbnail into an error. I therefore keep two values: `status`, which still drives every decision, and `firstFailure`, which only affects the code handed back.

Another possibility is a switch that turns the raw attempt off. It would expose the chosen road's error, but it would also give up previews that the call can find today, and it would not help with the paired roads, where the first error is already gone by then. Changing the default is not an option either, since existing solutions may compare against the present codes.

`runChosenRoads` gets an extra pointer through which the two paired cases hand out the first road's status. The roads that run alone leave it untouched, so `runThumbnailRoads` sets `firstFailure` from `status` when it is still 0. An error recorded before any road runs is the earliest failure by definition, so `firstFailure` starts as `recordStatus`. A small helper, `outcomeToReport`, makes the choice at each of the three exits. It returns 0 whenever the final status is 0, even if an earlier road failed.

Some cases need care. Without an item, an error that is not reported directly becomes `kParameterError` today; with the switch, the recorded error comes back instead. A camera raw file without a preview fails in the raw road, fails again in the last attempt and ends as `kNotAnImageError`; with the switch it gives `kRawPreviewAbsentError`. The helper also treats a null switches pointer as "no switch", because a call that arrives with an error already recorded may not have needed the switches text until now.

The switch is read with `hasSwitch`, which finds a word anywhere in the text and ignores case for A to Z, so it behaves like the other options. The order of the roads, the forced JPEG type in the fork-first case and the copy from `lastAttempt` into the caller's container all stay as they are. The early return for a missing preview becomes an assignment, so that this path also goes through the helper; without the switch it still yields `kNotAnImageError`.

Tests should cover a paired call in which every attempt fails, once with and once without the switch, and expect the first road's code and today's code respectively. They should also check that a raw preview found after two failures is still returned with the switch given, that a recorded error survives a failed raw attempt, and that a missing item with such an error gives that error rather than `kParameterError`. The pair whose first code is reported at once while its second is not deserves its own case, because it shows that the judging still uses the latest status.

@@ -26,10 +26,20 @@
 constexpr int16_t kPngOutput = 2;
 constexpr long kStepPngType = 1;
 
+// The code a call ends with. A failed call normally reports the code of its latest attempt; with
+// "-ReportFirstError" it reports its earliest failure instead. The switch has no say in which
+// attempts run, and a success stays a success. Options without a switches text lack the switch.
+int32_t outcomeToReport(const ThumbnailOptions &options, int32_t firstFailure, int32_t status) {
+  if (status == 0 || options.switches == nullptr)
+    return status;
+  return hasSwitch(options.switches, "-ReportFirstError") ? firstFailure : status;
+}
+
 // Where two roads are paired, the second runs after any failure of the first, and its status
-// replaces the first one's.
+// replaces the first one's, which is handed out through firstFailure. A road that runs alone
+// leaves firstFailure as it is.
 int32_t runChosenRoads(ThumbnailOptions *options, const ThumbnailItem &item, bool isRawFile,
-                       const tbx::Text &name, tbx::BinaryData &container) {
+                       const tbx::Text &name, tbx::BinaryData &container, int32_t *firstFailure) {
   switch (chooseThumbnailRoad(isRawFile, options->switches)) {
   case ThumbnailRoad::raw:
     return createRawThumbnail(options, item, name, container);
@@ -41,10 +51,12 @@
     // works with it, even if PNG was requested.
     options->outputType = kJpegOutput;
     const int32_t status = makeResourceForkThumbnail(options, false, item, name, container);
+    *firstFailure = status;
     return status == 0 ? 0 : makeImageThumbnail(options, item, name, container);
   }
   case ThumbnailRoad::imageThenResourceFork: {
     const int32_t status = makeImageThumbnail(options, item, name, container);
+    *firstFailure = status;
     return status == 0 ? 0 : makeResourceForkThumbnail(options, false, item, name, container);
   }
   case ThumbnailRoad::image:
@@ -59,27 +71,36 @@
                           int32_t recordStatus, bool isRawFile, const tbx::Text &name,
                           tbx::BinaryData &container) {
   int32_t status = recordStatus;
+  // The earliest failure of the call; 0 while there is none.
+  int32_t firstFailure = recordStatus;
   // With an error already recorded no chosen road runs; the error goes straight to the judging
   // below.
   if (status == 0)
-    status = item != nullptr ? runChosenRoads(options, *item, isRawFile, name, container)
-                             : kParameterError;
+    status = item != nullptr
+                 ? runChosenRoads(options, *item, isRawFile, name, container, &firstFailure)
+                 : kParameterError;
+  // Unless a pair of roads handed out an earlier failure, this status is the first one.
+  if (firstFailure == 0)
+    firstFailure = status;
+  // The latest status is judged, not the first failure, so that "-ReportFirstError" never keeps
+  // the last attempt from running.
   if (isReportedThumbnailError(status))
-    return status;
+    return outcomeToReport(*options, firstFailure, status);
   // Any other failure gets one last attempt through the raw preview road, into a container of
   // its own so that nothing a failed road left behind is handed out.
   if (item == nullptr)
-    return kParameterError;
+    return outcomeToReport(*options, firstFailure, kParameterError);
   tbx::BinaryDataUniquePtr lastAttempt;
   status = createRawThumbnail(options, *item, name, *lastAttempt);
   // This attempt is made for files of any kind, so a missing raw preview only shows that nothing
   // could read the file as a picture.
   if (status == kRawPreviewAbsentError)
-    return kNotAnImageError;
-  // On failure the caller's container is left as it was, and the status decides what is reported.
+    status = kNotAnImageError;
+  // On failure the caller's container is left as it was, and the code to report is this status
+  // or, by the switch, the first failure.
   if (status == 0)
     container = *lastAttempt;
-  return status;
+  return outcomeToReport(*options, firstFailure, status);
 }
 
 int32_t createThumbnailImpl(int16_t id, const tbx::ExprEnv &, const tbx::DataVect &parameters,
